In CQDDBConnect, running an SQL statement, beginning a write transaction, committing and rolling back each contain their own copy of the same SQLite error-text handling: fetch the message, fall back to the text for the result code, convert it and release the engine's buffer. The copies already differ in where they release the buffer, so a correction to one can easily miss the others. Please have these four operations share a single version of that handling. Results, error codes, error texts and the busy indication must stay exactly as they are for callers.

Execute, beginTrans, the callback inside CommitTrans and RollbackTrans all do the same low-level job. Each declares a `char* err`, passes its address to `sqlite3_exec`, and on failure builds a QString from `err ? err : sqlite3_errstr(rc)`. Each one then has to remember `sqlite3_free(err)`, because the buffer belongs to the engine. That is four copies of an ownership rule and four copies of a fallback expression, while the parts that really differ are the SQL text and the kMsg constant.

The copies have also drifted. Three of them free the buffer inside the failure branch, after SetLastError, whereas the commit callback frees it unconditionally and copies the text into `why` first. Both forms are correct today: SQLite leaves the pointer null on success, and `sqlite3_free` accepts null. Still, a reader has to work that out at each site, and an early return placed before the free in any of them would leak the message.

The commit callback already has the right shape: it yields a result code and a QString that no longer depends on the engine's memory. I therefore turn that body into a function in the anonymous namespace, ExecWithDetail, which takes the handle, the SQL and a QString reference, and returns the code. It sits beside QueryInt, which likewise takes a bare `sqlite3*` and reports the code to its caller.

I considered going further and letting the shared function call SetLastError as well, since three of the four sites do so immediately. That does not suit the commit. The callback may run on another thread, and it deliberately captures the handle and locals instead of `this`, so that no member is touched while the commit runs. The import row writer does pass its own runner to CommitTrans, so this is a path in real use. A free function that knows nothing of the connection object keeps that property, and a new private member would need a header change too. Recording the error therefore stays with each caller.

Take RollbackTrans with no transaction open. At present `sqlite3_exec` returns 1 and sets `err` to "cannot rollback - no transaction is active"; SetLastError receives "failed to roll back the transaction", 1 and that text, and then the buffer is freed. With the shared function the buffer is freed first, but `why` already holds its own copy, so SetLastError receives the same three values and the method still returns false. If the engine supplies no message, for instance with code 7, both versions fall back to `sqlite3_errstr(7)`, which is "out of memory".

beginTrans needs a little more care because of `busy`. When another connection holds the write lock, BEGIN IMMEDIATE returns 5, `*busy` becomes true, and the detail is "database is locked". When a transaction is already open on this connection, the code is 1 and `*busy` is false. Both outcomes depend only on the returned code, which ExecWithDetail passes through untouched, and the comparison with SQLITE_BUSY stays right after the call. The BusyTimeoutRestore object is still constructed before the statement runs, so the time-out is put back on both the success and the failure path.

Two other details must not move. In Execute, clearStatementCache has to stay ahead of the statement, since the text may change the schema. In CommitTrans, `rc` starts as SQLITE_MISUSE and `why` starts empty, so a runner that never invokes its callback still makes the commit fail with that code and no detail. ExecWithDetail writes `why` only on failure, so a successful statement leaves it empty, as the commit callback does now.

Tests should pin the observable error state: RollbackTrans without a transaction, a second BeginTrans inside an open one, and Execute with malformed SQL should each return false with code 1 and a non-empty detail. For the commit, one case with a runner that invokes its callback on another thread and one with a runner that ignores it would cover both ways `rc` is set. TryBeginTrans against a second connection holding the write lock should still report busy with code 5.

@@ -39,6 +39,17 @@
 const char kMsgBegin[] = "failed to open a new transaction";
 const char kMsgCommit[] = "failed to commit the transaction";
 const char kMsgRollback[] = "failed to roll back the transaction";
+
+// Runs sql and returns the engine's code. On failure why becomes the engine's message, or the
+// code's own text when there is none; on success why is left alone. Touches no connection object,
+// so it may run on another thread.
+int ExecWithDetail(sqlite3* db, const char* sql, QString& why) {
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) why = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
+    sqlite3_free(err);
+    return rc;
+}
 
 // Runs a statement that yields one integer (a PRAGMA); false on any error.
 bool QueryInt(sqlite3* db, const char* sql, qint64& out, int& rc) {
@@ -308,12 +319,11 @@
 bool CQDDBConnect::Execute(const QString& sql) {
     awaitBesideUse();
     if (!m_db) return false;
-    char* err = nullptr;
     clearStatementCache(); // the text may change the schema
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        SetLastError(QString::fromLatin1(kMsgExecute), rc, QString::fromUtf8(err ? err : sqlite3_errstr(rc)));
-        sqlite3_free(err);
+    QString why;
+    const int rc = ExecWithDetail(m_db, sql.toUtf8().constData(), why);
+    if (rc != SQLITE_OK) {
+        SetLastError(QString::fromLatin1(kMsgExecute), rc, why);
         return false;
     }
     return true;
@@ -356,7 +366,6 @@
         SetLastError(QString::fromLatin1(kMsgBegin));
         return false;
     }
-    char* err = nullptr;
     // Immediate: the write lock is taken here, waiting for another writer as
     // long as the busy time-out allows. A deferred transaction that reads
     // first could not wait for the lock when it comes to write.
@@ -371,13 +380,13 @@
         }
     } restore{m_db, m_commandTimeout, !wait};
     if (!wait) sqlite3_busy_timeout(m_db, 0);
-    const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, &err);
+    QString why;
+    const int rc = ExecWithDetail(m_db, "BEGIN IMMEDIATE", why);
     // busy is set only for SQLITE_BUSY. Any other failure leaves it false, so the caller can tell
     // waiting from failing.
     if (busy) *busy = rc == SQLITE_BUSY;
     if (rc != SQLITE_OK) {
-        SetLastError(QString::fromLatin1(kMsgBegin), rc, QString::fromUtf8(err ? err : sqlite3_errstr(rc)));
-        sqlite3_free(err);
+        SetLastError(QString::fromLatin1(kMsgBegin), rc, why);
         return false;
     }
     m_inTrans = 1;
@@ -448,12 +457,7 @@
     int rc = SQLITE_MISUSE;
     QString why;
     // Captures the handle and locals, not this, so the commit touches no member while it runs.
-    run([db, &rc, &why] {
-        char* err = nullptr;
-        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) why = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
-    });
+    run([db, &rc, &why] { rc = ExecWithDetail(db, "COMMIT", why); });
     if (rc != SQLITE_OK) {
         SetLastError(QString::fromLatin1(kMsgCommit), rc, why);
         return false;
@@ -475,11 +479,10 @@
         SetLastError(QString::fromLatin1(kMsgRollback));
         return false;
     }
-    char* err = nullptr;
-    const int rc = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        SetLastError(QString::fromLatin1(kMsgRollback), rc, QString::fromUtf8(err ? err : sqlite3_errstr(rc)));
-        sqlite3_free(err);
+    QString why;
+    const int rc = ExecWithDetail(m_db, "ROLLBACK", why);
+    if (rc != SQLITE_OK) {
+        SetLastError(QString::fromLatin1(kMsgRollback), rc, why);
         return false;
     }
     m_inTrans = 0;
